When a command line contains an option that the parser does not accept, korvanta-cli answers only with "unknown option" and the argument as typed. Someone who types --jsn, or shortens --ceiling to --ceil, has to go to the help text to find the right spelling. The answer is misleading for --json=1, because --json is known and merely takes no value. Please make these errors say what to fix: offer the closest known names when the typed one is near enough, and say plainly when a flag was given a value. Command lines that parse today must keep their results.

The weak spot is the last branch of the if chain in parseArguments. An argument that matches neither knownFlags nor knownOptions returns "unknown option " followed by arg, and that is the whole message. At that moment the function holds both sets of valid names, so it has what it needs to say which name was probably meant. Instead, the user has to look the spelling up.

The second problem is in the same chain. The first condition accepts a flag only when inlineValue is empty, so "--json=1" fails it even though name is "--json". If "--json" is not in knownOptions as well, the argument falls through to the last branch and comes back as "unknown option --json=1". The existing comment describes exactly this outcome. It is misleading, because the name is correct and the value is the mistake.

The two cases need different answers. For a flag with a value the parser knows the exact cause, so no guessing is needed: one more branch after the knownOptions test can return "option --json takes no value". That wording mirrors the neighbouring "option ... needs a value" message. Its position matters, because a name registered both as a flag and as an option must still reach the option branch and take its inline value there.

For an unknown name I need a measure of closeness. Looking only for known names that begin with the typed text would cover "--ceil" but not "--jsn", which is the more ordinary slip. I therefore count single-character mistakes with the usual edit distance table, where a missing, added or replaced character costs one. Swapping two neighbouring characters also costs one, since "--josn" is a single slip of the fingers and should not count as two errors.

Abbreviations need separate treatment, because a plain edit distance punishes them for every character left out. "ceil" is three characters short of "ceiling", which would put it out of reach. When the typed name has at least two characters and a known name begins with it, I count the shortening as one mistake at most. The minimum of two characters keeps a single letter from matching every name that happens to start with it.

The comparison should look at the name and not at its decoration. I strip the leading dashes, cut everything from the first "=", and lower the ASCII letters. As a result, "-json" and "--JSON" both compare equal to "--json" and get it suggested. This normalisation serves only the error message. Accepting such spellings outright would be a change in what the program understands, and nothing here calls for that.

A suggestion that is far off is worse than none, so the number of mistakes has to be limited. I allow one mistake for every three characters of the known name, using integer division. That gives "json" one mistake and "ceiling" two, while a one-letter option gets zero. Two short options with different letters are therefore never offered for each other, although every pair of them is only one replacement apart.

Several known names can be equally close. Choosing one silently would depend on the order of the set, so I keep every name that shares the lowest count and join them with "or". When nothing is within the limit, the message stays exactly "unknown option " plus the argument, as it is now. The typed argument also remains in the message in full, including any value after "=", so the user can find it in a long command line.

Take "--jsn" with "--json" as the known flag. Today the result is "unknown option --jsn". With the new behaviour, "jsn" is one missing character away from "json", the limit for four characters is one, and the message becomes "unknown option --jsn, did you mean --json?". For "--json=1" with the same known flag, today's "unknown option --json=1" becomes "option --json takes no value".

Now take "--celing=-1" with "--ceiling" among knownOptions. The argument is split into the name "--celing" and the value "-1", neither set contains that name, and today the answer is "unknown option --celing=-1". The new comparison sets "celing" against "ceiling", finds one mistake where two are allowed, and adds ", did you mean --ceiling?" to the same text.

The short form with an equals sign benefits as well. Only long options are split at "=", so "-x=1" is looked up whole and is unknown even when "-x" is a valid option. Because the comparison cuts off the value, it finds "x" with zero mistakes and suggests "-x". I keep the rule that short options do not accept this form, but the comment there should mention the suggestion. An odd input such as "--=5" leaves an empty name to compare, and that is too far from any ordinary name to produce a suggestion.

Successful parsing is not affected, because the new work happens only on paths that already return an error string. The signature and the returned variant stay as they are. The master command hands the string to usageError, and the analyze and spectrum commands pass "--json" as their only known flag, so they gain the better text without any change of their own. The cost is one small table per known name on a run that is about to stop anyway.

The helpers belong in an unnamed namespace ahead of parseArguments, since no other file needs them. They require the algorithm, limits, numeric and utility headers, which I include directly. The comment that currently predicts "unknown option --json=1" becomes false and has to name the new message, and the opening description of the file can mention the suggestions.

A test should pin down the full text for "--jsn", "--josn", "--ceil", "--JSON" and "-json", and for a flag with a value. It should also check a tie between two names, a name registered as both flag and option that still takes its inline value, and a distant name whose message carries no suggestion. One short option typed in place of another belongs there too, because the limit exists largely for that case. If an existing test compares the old text for a flag with a value, it would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces every korvanta-cli command shares: argument parsing into flags, options and
- * positional arguments, plus formatting of figures for tables and JSON lines.
+ * positional arguments, with the closest known names suggested for a mistyped option, plus
+ * formatting of figures for tables and JSON lines.
  * reserveStandardOutputForJson swaps descriptor 1 over to standard error and keeps a private
  * stream on the original output, which printJsonLine then writes to. For that reason it must run
  * before anything is printed.
@@ -9,12 +10,91 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace korvanta::cli {
+
+namespace {
+
+// The part of an option that suggestions are compared by: no leading dashes, no "=value", ASCII
+// letters in lower case. For example, "-Json=1" becomes "json".
+std::string comparableName(const std::string& option) {
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string name = option.substr(start, option.find('=') - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Edit distance between two names: a character missing, added or replaced counts as one mistake,
+// and so do two neighbouring characters swapped.
+size_t countMistakes(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The known names closest to what was typed, more than one if they tie, none if all are too far
+// off. One mistake is allowed per three characters of the known name, so a one-letter option is
+// offered only for the same letter.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::set<std::string>& knownFlags,
+                                      const std::set<std::string>& knownOptions) {
+    std::set<std::string> known = knownFlags;
+    known.insert(knownOptions.begin(), knownOptions.end());
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string> closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : known) {
+        const std::string candidate = comparableName(name);
+        size_t mistakes = countMistakes(wanted, candidate);
+        // A name cut short is one mistake, however much is missing: "--ceil" for "--ceiling".
+        if (wanted.size() >= 2 && candidate.rfind(wanted, 0) == 0) {
+            mistakes = std::min(mistakes, size_t{1});
+        }
+        if (mistakes > candidate.size() / 3 || mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::string unknownOptionMessage(const std::string& arg, const std::set<std::string>& knownFlags,
+                                 const std::set<std::string>& knownOptions) {
+    std::string message = "unknown option " + arg;
+    const std::vector<std::string> names = closestNames(arg, knownFlags, knownOptions);
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += (i == 0 ? ", did you mean " : " or ") + names[i];
+    }
+    if (!names.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::option(const std::string& name) const {
     auto it = options.find(name);
@@ -22,6 +102,8 @@
     return it->second;
 }
 
+// Stops at the first argument it cannot accept. The returned message is meant to tell the user what
+// to correct, not just which argument was refused.
 std::variant<Arguments, std::string> parseArguments(const std::vector<std::string>& args,
                                                     const std::set<std::string>& knownFlags,
                                                     const std::set<std::string>& knownOptions) {
@@ -41,14 +123,15 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only long options accept "name=value"; a short "-x=1" is looked up whole.
+        // Only long options accept "name=value"; a short "-x=1" is looked up whole, and the error
+        // for it suggests "-x" if that is known.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         // A flag given a value is not taken as a flag. For example, "--json=1" yields name
         // "--json" with an inline value, and unless "--json" is also an option this ends in
-        // "unknown option --json=1".
+        // "option --json takes no value".
         if (knownFlags.count(name) && !inlineValue) {
             parsed.flags.insert(name);
         } else if (knownOptions.count(name)) {
@@ -60,8 +143,10 @@
             } else {
                 return "option " + name + " needs a value";
             }
+        } else if (knownFlags.count(name)) {
+            return "option " + name + " takes no value";
         } else {
-            return "unknown option " + arg;
+            return unknownOptionMessage(arg, knownFlags, knownOptions);
         }
     }
     return parsed;
